Placing a child under a parent whose scale is zero on some axis destroys the child's local values there. SetPosition resets the local coordinate to 0, so when the parent grows again, as in a pop-in animation, the child sits on the parent's origin. SetParent with worldPositionStays does the same to the position, and a move from one zero-scaled parent to another also leaves the local scale at 0.

SetPosition should keep the local coordinate on such an axis. Re-parenting should leave a local position and scale that make sense once the parent has a size. InverseTransformPoint must still return 0 there, and results under parents without a zero scale must not change.

The loss starts in InverseTransformPoint. Its div lambda returns a / b when the scale is non-zero and 0.0f otherwise. As an answer to the question of which local point lies at a given world point, 0 is defensible, because a zero scale maps every local value on that axis to the same place. SetPosition, however, stores that answer in localPosition_, so a placeholder overwrites a real coordinate that nothing can bring back later.

A concrete case is a parent at (5,0) with scale 0 on all axes and a child at local (3,1). The child's world position is (5,0). Calling SetPosition with exactly that point should change nothing, but today the subtraction gives (0,0), both divisions fall back to 0, and the local position becomes (0,0). When the parent's scale goes to 1, the child appears at (5,0) instead of (8,1). Translate goes through SetPosition as well, so even a zero delta has this effect.

SetParent has the same problem in its worldPositionStays branch, because it calls SetPosition(world). It treats scale more carefully: its own div lambda keeps the world value as the local one when the parent's scale is 0, which is the same as pretending that the parent has scale 1. Position has no such rule, so the child keeps its size but loses its place. The scale rule also has a hole. If the old parent was flattened too, the world scale is already 0, and the local scale becomes 0 for good.

I do not want to change what InverseTransformPoint returns. It is public, its comment documents the 0, and a caller that only asks a question has no current local value to fall back on. The fallback therefore has to be an input to the calculation, with InverseTransformPoint passing Vector3::zero() and SetPosition passing the coordinate that the child already has.

Patching the result at the end of SetPosition looks simpler: compare the parent's lossyScale with 0 and restore those components. That goes wrong as soon as a rotation lies between the flattened ancestor and the child. Take a grandparent with scale (0,1) and a parent turned by 90 degrees. The grandparent's x axis is then the child's local y axis, so the component to save is y, although the grandparent's zero is in x. The substitution has to happen at the level where the information is lost.

So I carry a held point along with the world point. WorldToLocal recurses to the top of the chain, and on the way up it converts the held point with ToParentSpace, so each level knows where the child currently lies in that level's own space. On the way down, FromParentSpace divides where it can and takes the held component where the scale is 0. In the 90 degree example, the held x in the grandparent's space comes from the child's local y, and undoing the parent's rotation returns it to y, apart from rounding.

This needs the arithmetic of a single level as something I can call from outside a member function, because the header stays as it is. ToParentSpace and FromParentSpace are therefore file-local functions that use the public accessors, and TransformPoint and InverseTransformPoint call them too, so the order of scale, rotation and offset is written down once. Multiply and Divide serve the same purpose for the per-axis products and quotients, which is why lossyScale changes its wording but not its result.

Re-parenting needs a slightly different fallback from SetPosition. Within one parent, the present local coordinate still means something, so keeping it is right. After a change of parent, the old local coordinate belongs to another space. Before SetParent calls SetPosition, I set localPosition_ to the offset from the new parent's position, rotated back by the new parent's world angle. That is the position that the existing scale rule implies, since both now treat the flattened parent as if its scale were 1. On the other axes SetPosition overwrites this value with the same quotient as before.

As an example, take an unparented object at (6,1) with scale 2 that moves under a parent at (4,0) with scale 0. The present code gives it local position (0,0) and local scale 2, so after the parent grows to 1 the object is at (4,0). The new code gives it local position (2,1) and local scale 2, so the grown parent puts it back at (6,1). For a move between two zero-scaled parents with a local scale of 1.5, the present result is 0, while the new one stays 1.5, because a world scale of 0 says nothing about the child's own scale.

Ordinary hierarchies should not notice any of this. When no scale in the chain is 0, Divide never reads its third argument, and the remaining operations are the same ones in the same order. An axis is treated as flattened only when its scale compares equal to 0, as in the present lambdas, so a very small scale is still divided by. With no parent, SetPosition still stores the world value directly, and the extra step in SetParent is skipped.

There is one consequence to accept deliberately. Calling SetPosition with a different target on a flattened axis leaves that coordinate alone, because no local value could reach the target. Code that instantiates an object under a zero-scaled parent and then positions it probably ends up with the template's local coordinate on that axis instead of 0. I think that is the better outcome, but those callers still have to be checked for any reliance on the 0.

Tests should pin down SetPosition(position()) under a zero-scaled parent, and a parent with scale (0,1), where SetPosition((5,7)) on the child at local (3,1) must give (3,7) rather than (0,7). They should also cover the rotated grandparent case with a tolerance, the (6,1) re-parenting example before and after the parent grows, and the move between two flattened parents. A last check should confirm that InverseTransformPoint still returns 0 on a flattened axis, so that the public answer and the stored coordinate stay separate.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent and works out world values on request
  * by recursing up the parent chain, so moving a parent needs no update of its children. A point is
  * scaled, then rotated about z, then offset, at each level. SetParent keeps both sides of the
- * link, parent_ and children_, in step.
+ * link, parent_ and children_, in step. A zero scale flattens an axis, and no local coordinate can
+ * be worked out from a world one there: SetPosition then keeps the coordinate it finds, and
+ * SetParent takes the one that a parent of scale 1 would give.
  */
 #include "engine/core/Transform.h"
 
@@ -19,29 +21,53 @@
     const float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Axis by axis; where b is 0 there is no quotient and the value of flat is taken instead.
+Vector3 Divide(Vector3 a, Vector3 b, Vector3 flat) {
+    auto div = [](float n, float d, float otherwise) { return d != 0 ? n / d : otherwise; };
+    return {div(a.x, b.x, flat.x), div(a.y, b.y, flat.y), div(a.z, b.z, flat.z)};
+}
+
+// One level up: from the space of t's children to the space that t itself is placed in.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    return Rotate(Multiply(p, t.localScale()), t.localEulerAngles().z) + t.localPosition();
+}
+
+// One level down: undoes ToParentSpace in reverse order. With position (5,0), z 90 and scale 2,
+// (1,0) maps to (5,2); back again, (5,2) gives (0,2), then (2,0), then (1,0).
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 flat) {
+    return Divide(Rotate(p - t.localPosition(), -t.localEulerAngles().z), t.localScale(), flat);
+}
+
+// Brings a world point into the space of t's children. held is a point already in that space; it
+// climbs the chain alongside, so that each level can fill a flattened axis from it. Filling in
+// only at the end would pick the wrong axis when a rotation lies in between.
+Vector3 WorldToLocal(const Transform& t, Vector3 world, Vector3 held) {
+    const Vector3 p = t.parent() ? WorldToLocal(*t.parent(), world, ToParentSpace(t, held)) : world;
+    return FromParentSpace(t, p, held);
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vector3 local = Rotate(scaled, localEuler_.z) + localPosition_;
+    Vector3 local = ToParentSpace(*this, p);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order. With position (5,0), z 90 and scale 2, (1,0) maps to
-    // (5,2); back again, (5,2) gives (0,2), then (2,0), then (1,0).
-    Vector3 r = Rotate(local - localPosition_, -localEuler_.z);
     // A zero scale has flattened that axis, so there is no value to recover and 0 stands in for a
     // division by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return FromParentSpace(*this, local, Vector3::zero());
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // On a flattened axis every local coordinate lands on the same world point, so none is better
+    // than the present one, which is still right when the parent gets its size back.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, world, localPosition_) : world;
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -54,8 +80,7 @@
 
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return Multiply(parent_->lossyScale(), localScale_);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -71,13 +96,20 @@
     GameObject::HierarchyChanged();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // The old local position means nothing to the new parent, so SetPosition is given another
+        // to keep on flattened axes: the offset that fits a parent of scale 1. A child from (6,1)
+        // under a parent at (4,0) gets (2,1) and is back at (6,1) once the parent grows to 1.
+        if (parent_) localPosition_ = Rotate(world - parent_->position(), -parent_->eulerAngles().z);
         SetPosition(world);
         SetEulerAngles(worldEuler);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 2 under a parent of scale 4 becomes local 0.5. Under a zero-scaled parent
-        // the world value itself is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // the world value itself is kept as the local one, unless it is 0 too, as it is after a
+        // zero-scaled old parent: then the local scale stays as it was.
+        auto keep = [](float worldValue, float own) { return worldValue != 0 ? worldValue : own; };
+        const Vector3 flat{keep(worldScale.x, localScale_.x), keep(worldScale.y, localScale_.y),
+                           keep(worldScale.z, localScale_.z)};
+        localScale_ = Divide(worldScale, ps, flat);
     }
 }
 
